Clients that cannot send PATCH, PUT or DELETE tunnel them through POST with an X-HTTP-Method-Override header, but routing ignores that header and treats the request as a plain POST. A POST carrying it should reach the route of the method it names, so such clients can be tested too.

FindRoute derives the method to look up from request.method alone. HEAD is turned into GET, and anything else is taken as it stands and compared with route.httpMethod. Some HTTP stacks cannot issue PATCH, and some proxies let only GET and POST through, so client libraries commonly send a POST and put the intended method into X-HTTP-Method-Override. Here that header has no influence: a POST with the value PATCH is looked up as "POST", so a route whose httpMethod is "PATCH" is skipped, whatever its path.

The choice of method belongs in one place, before the loop over the routes. Listing extra POST routes in the tables would be the alternative, but a Route has no field for a required header, so such entries would also catch ordinary POST requests. I therefore move the choice into a small helper, RoutedMethod, which keeps the HEAD rule and adds the override. It returns a std::string, because the header value is a temporary copy and a std::string_view into it would dangle by the time the loop compares it.

Only a POST may be overridden; a GET that carries the header is still looked up as "GET". An empty header value counts as absent. The value is compared exactly, so "PATCH" works while "patch" fits no route whose method is written in capitals. An override of HEAD is not turned into GET, because request.method would still say POST and the reply would probably carry a body. A POST whose header names an unsupported method now finds no route, where today the header is ignored; that is a further difference for requests that already send it, besides the supported methods now reaching their own routes.

With the new lines, a POST with the value PATCH is looked up as "PATCH", a POST without the header stays "POST", and HEAD still becomes "GET". A test should pin down these three, plus a GET whose header says DELETE and still finds the GET route. The request itself is not altered, so it still has to be checked that no handler decides anything by request.method.

@@ -54,6 +54,18 @@
   if (equals == std::string_view::npos) return name.empty() || request.has_param(name);
   // "name=value" needs the parameter to equal that value exactly, as "alt=media" does.
   return request.get_param_value(name) == wanted.substr(equals + 1);
+}
+
+// The method whose routes may answer the request. It is a copy, since a header's value is one.
+std::string RoutedMethod(const httplib::Request& request) {
+  if (request.method == "HEAD") return "GET";
+  // Clients that cannot send PATCH, PUT or DELETE send a POST that names the method they mean. No
+  // other method may be overridden, and an empty header counts as none.
+  if (request.method == "POST") {
+    const std::string meant = request.get_header_value("X-HTTP-Method-Override");
+    if (!meant.empty()) return meant;
+  }
+  return request.method;
 }
 
 }  // namespace
@@ -146,8 +158,7 @@
 
 const Route* FindRoute(const std::vector<Route>& routes, const httplib::Request& request,
                        std::vector<std::string>& captures) {
-  const std::string_view method =
-      request.method == "HEAD" ? std::string_view("GET") : request.method;
+  const std::string method = RoutedMethod(request);
   for (const Route& route : routes) {
     // Routes are tried in table order; `captures` is meaningful only when a route is returned.
     if (method == route.httpMethod && MatchPath(route.pattern, request.path, captures) &&
